When a run ends, its private work directory always goes with it, whatever the exit status. After a failed run, the intermediate files that would explain the failure are gone. Please add a setting, GY_KEEP_WORKDIR, readable from the environment or the configuration file, with the values never, failed and always in any letter case. A kept directory must survive the clean-up that later runs do, and the user must be told on standard error where it is. Unset or empty means never, as today. Any other value gets a warning and counts as never.

At the end of a run the clean-up hook `RemoveWorkDir` checks that `work_dir` is set and still a directory, then calls `TrimAndRemoveTree` on it. Its `int` parameter has no name, so the hook ignores the exit status it is given. A run that ends with 1 loses its files just as a run that ends with 0 does. Anyone who wants to see why a font was not made has at most the log copied to the start directory left to look at.

The hook already receives what it needs. Exit hooks get the run's exit status, and an exit that bypasses `Terminate` counts as a failure with status 1. A run ended by a recorded signal gets 3. So "failed" can simply mean a status other than 0, and that covers ordinary failures, interrupted runs and exits made from inside a library.

Skipping the removal is not enough. `RunSetUp` calls `RemoveDeadWorkDirectories` on the parent of `work_dir`, and that function removes directories named "gy" plus six characters once their capture file is no longer marked live. The mark is a lock that goes when the process dies, so a directory left under its own name looks exactly like the remains of a killed run. The next few runs would delete it, possibly before the user has opened it.

I therefore rename the directory when it is kept, by appending `.kept`. The longer name no longer fits the pattern, so the later clean-up leaves it alone. The alternative is to teach that clean-up about some marker inside the directory, but that spreads one decision over two modules. A rename within the same parent also copies nothing, and it leaves the mode of the directory as it was.

The setting is read once, directly after `ReadConfig`, into `keep_work_dir`. That way a line in glyfo.cnf works as well as an environment variable, because `ValueOf` looks in the table first and then in the environment. I prefer this to looking the setting up inside the hook: a wrong value is reported at the start of the run, and the hook depends only on a plain enum. The cost is that a run which dies before the configuration has been read, for example because the capture file can't be created, still removes its directory. Such a directory holds next to nothing of interest, so I accept that.

Take `work_dir` as `/tmp/gyAb3dE9` and a run that ends with status 1. Under the present code the directory is removed, and it would be removed with GY_KEEP_WORKDIR set to failed too, since nothing reads that name. With the new code and the value failed, the directory becomes `/tmp/gyAb3dE9.kept` and standard error names that path. If the same run ends with status 0, `keep` is false and the directory is removed as before. With always, both runs keep it.

Values are compared with `EqualNoCase`, so `Failed` and `ALWAYS` work. An unset or empty setting gives never without any message, which keeps today's behaviour for everyone who does not ask for the feature. A value such as `yes` is ambiguous between failed and always, so I don't guess. It gets a warning that lists the accepted values, and the run goes on as with never. Ending the run over a debugging aid would be too harsh.

The rename can fail, for instance when the temporary directory has stopped being writable. In that case I report the reason from `errno` and let the normal removal go ahead. Leaving the directory under its old name would promise something that the clean-up of later runs then breaks. The hook also stays harmless if it should run twice: after a successful rename nothing exists at `work_dir` any more, so the directory test at its top ends the second call. For the same reason I leave `work_dir` itself unchanged, and `WorkDir()` keeps returning the path that the run really used.

The report goes to standard error and never to standard output, because the captured result is handed over on standard output and callers probably read it as a path. Two comments have to follow the change. The one on `work_dir` says that the clean-up hook removes the directory, which is no longer always so, and the one above the dead-run clean-up says that none stays for long, so it should mention that kept directories do.

A test should run the set-up with the setting at failed and end with status 1, then check that the `.kept` directory exists with its `astdout` file and that the plain name is gone. The same setting with status 0 should leave neither. A second run in the same temporary directory should leave the kept one alone. An unknown value should give the warning and still remove the directory, and with the setting unset there should be no new output at all.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/ascii.h"
 #include "base/paths.h"
 #include "cli/config.h"
 #include "fs/dirstack.h"
@@ -31,11 +32,38 @@
 constexpr int kDeadWorkDirsPerRun = 8;
 
 // Path of the run's private work directory; empty before the set-up. Set by
-// MakeWorkDir, removed by the clean-up hook when the run ends.
+// MakeWorkDir, removed or kept by the clean-up hook when the run ends.
 std::string work_dir;
 
-void RemoveWorkDir(int) {
-  if (!work_dir.empty() && TestFile('d', work_dir)) TrimAndRemoveTree(work_dir);
+// Added to the name of a work directory that is kept. Later runs know the
+// work directories of dead runs by their plain name ("gy" and six
+// characters), so they leave the longer name alone.
+constexpr char kKeptSuffix[] = ".kept";
+
+// Which runs leave their work directory behind; set from GY_KEEP_WORKDIR.
+enum class KeepMode { kNever, kFailed, kAlways };
+KeepMode keep_work_dir = KeepMode::kNever;
+
+// Moves the work directory to its kept name and tells the user where it is.
+// False after a message when it can't be moved.
+bool MoveToKeptName() {
+  const std::string kept = work_dir + kKeptSuffix;
+  if (std::rename(work_dir.c_str(), kept.c_str()) != 0) {
+    std::fprintf(stderr, "%s: can't keep work directory `%s': %s\n", progname.c_str(),
+                 work_dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fprintf(stderr, "%s: work directory kept as `%s'.\n", progname.c_str(),
+               kept.c_str());
+  return true;
+}
+
+void RemoveWorkDir(int status) {
+  if (work_dir.empty() || !TestFile('d', work_dir)) return;
+  const bool keep = keep_work_dir == KeepMode::kAlways ||
+                    (keep_work_dir == KeepMode::kFailed && status != 0);
+  if (keep && MoveToKeptName()) return;
+  TrimAndRemoveTree(work_dir);
 }
 
 std::string TemporaryDirectory() {
@@ -60,6 +88,24 @@
     std::exit(1);
   }
   AddExitHook(ExitPhase::kCleanUp, RemoveWorkDir);
+}
+
+// Reads GY_KEEP_WORKDIR: "never" (also when unset or empty), "failed" or
+// "always", letter case ignored. Any other value is reported and counts as
+// "never".
+void ReadKeepMode() {
+  const std::string value = ValueOf("GY_KEEP_WORKDIR");
+  keep_work_dir = KeepMode::kNever;
+  if (EqualNoCase(value, "always")) {
+    keep_work_dir = KeepMode::kAlways;
+  } else if (EqualNoCase(value, "failed")) {
+    keep_work_dir = KeepMode::kFailed;
+  } else if (!value.empty() && !EqualNoCase(value, "never")) {
+    std::fprintf(stderr,
+                 "%s: GY_KEEP_WORKDIR is `%s', not never, failed or always.  "
+                 "Using `never'.\n",
+                 progname.c_str(), value.c_str());
+  }
 }
 
 void Export(const std::string& name, const std::string& value) {
@@ -99,10 +145,13 @@
     Fatal("%s: %s", kCaptureName, std::strerror(errno));
   }
   // Runs that were killed left their work directories; a few go with each
-  // run, so that none stays for long and no run stalls on a backlog.
+  // run, so that none stays for long and no run stalls on a backlog. Those
+  // kept on request have a longer name and stay.
   RemoveDeadWorkDirectories(DirName(work_dir), BaseName(work_dir), kDeadWorkDirsPerRun);
   CheckInterrupt();
   ReadConfig();
+  // After the configuration, which may set it too.
+  ReadKeepMode();
   SetValDefault("GY_FEATURES", "appendonlydir:dosnames");
   SetValDefault("MODE", "ljfour");
   SetValDefault("BDPI", "600");
